Column headings, list view items and subitems, and tree view items can only be given as character strings. A caller whose text is a string resource has to load it into a string of its own first. Passing the resource id in the usual MAKEINTRESOURCEW form does not work, because the number is treated as the address of the text. Let these calls accept such an id and show the string found through the resource chain. If there is no such string, the call should fail with its usual failure value and leave the control untouched. Ordinary, null and callback texts must behave as they do today.

The five members involved are InsertColumn, InsertItem and SetItemText on CListCtrl, and InsertItem and SetItemText on CTreeCtrl. Each takes an LPCWSTR, casts away its const and stores it in the pszText field of the structure it sends. Nothing looks at the pointer on the way, so whatever the caller passes is what the control reads as text.

That is fine for real strings, but Win32 has a second common meaning for an LPCWSTR parameter: a small integer made with MAKEINTRESOURCEW. CMenu::LoadMenu already works with ids, and CStringW::LoadString finds strings through the resource chain. The list and tree members are the awkward spot, because a caller with a localised heading has to declare a CStringW, load it and check the result before the one call that matters.

Take InsertColumn(0, MAKEINTRESOURCEW(1200)). Today info.pszText becomes the pointer value 0x4B0, and LVM_INSERTCOLUMNW goes out with LVCF_TEXT set. The control is told to read a heading from an address in the lowest 64 KB, where Windows maps no memory, so the best outcome is a failure inside the control. No legitimate caller can depend on that, which leaves this range of pointer values free to take on the meaning it has elsewhere in Win32.

I want the translation in one place, because five copies of the same test would soon drift apart. A small class in the unnamed namespace, GivenText, fits well. It takes the caller's pointer, decides which kind it is, and owns the loaded string when there is one. Ownership is the reason for a class and not a function returning a pointer, since the loaded characters have to stay alive until the message has been sent.

UINT overloads of these members would be the other obvious route. They would have to be declared in the class headers, and they would widen the interface by five functions. They would also sit awkwardly beside the existing InsertItem overloads, where integers already appear as the index and the image. Accepting the id in the text parameter keeps every signature as it is and uses a convention that Windows programmers know.

Leaving the lookup to the control is no option either. The list and tree item structures have no field for a module handle, so even a control that understood ids could not know where to look. CStringW::LoadString(UINT) follows the framework's resource chain, which is what a caller would get by loading the string by hand.

The null pointer needs care. IS_INTRESOURCE only tests that the bits above the low 16 are zero, so it is true for null as well. If null went on to LoadString, calls that pass no text would begin to fail. GivenText therefore tests for null first and keeps the pointer as it came. MAKEINTRESOURCEW(0) is the same value as null and is treated the same way, which is reasonable because 0 is a poor string id anyway.

The callback value is the other special pointer. LPSTR_TEXTCALLBACKW is minus one cast to a pointer, so its high bits are all set and IS_INTRESOURCE is false for it. It passes through unchanged, and the control still asks its parent for the text. Ordinary strings lie above the 64 KB boundary, so they take the same path, without a copy and with the same pointer reaching pszText as today.

Next is the id that has no string. Sending an empty text would be easy, but it would add a blank row or erase an existing caption, and the caller would see success. I prefer to treat it as a failure. InsertColumn and the list's InsertItem return -1, the tree's InsertItem returns null, and both SetItemText members return FALSE. Those are the values with which the controls themselves report failure, so a caller that already checks the reply needs no new case.

In that failing case no message goes out at all, because the check comes before the structure is filled. With InsertColumn(0, MAKEINTRESOURCEW(1200)) and no string 1200 in the chain, the result is -1 and the column count stays as it was. If string 1200 is "Name", info.pszText points at the loaded "Name" and the column appears with that heading. A TRACE names the missing id in debug builds, since a wrong id is a programming mistake that is otherwise tedious to track down.

CStringW::LoadString also returns FALSE when the string exists in the resources but is empty, so GivenText reports that id as missing too. I accept this: a string table cannot usefully distinguish an empty entry from an absent one, and a caller who wants an empty caption can pass L"".

Lifetime is the point where this could go wrong quietly. GivenText holds a CStringW and a pointer that may refer to that string's own characters, so copying the object would leave the copy pointing into the source. I delete the copy operations to rule that out. In each member the object is a local declared at the top, so it outlives the send in the return statement. List and tree views keep their own copy of item text, so destroying the string afterwards is safe.

The existing behaviour of the surrounding fields does not change. InsertColumn still leaves width and subitem out of the mask when they are -1, and the list's InsertItem still adds LVIF_IMAGE only when an image is given. The opening comment of the source says that members filling a structure send one message, which is no longer the whole story, so it needs a sentence about ids and the case in which nothing is sent.

A test should insert a column, a list item and a tree item by the id of a string that the test module has, and check that the text read back equals what LoadString gives. It should set a subitem and a tree item's text in the same way. Then it should use an id that has no string and check both the failure value and that the item counts and old captions are unchanged. Finally, a literal, a null text and LPSTR_TEXTCALLBACKW should each go through once, since the pointer test could disturb those without anyone noticing.

@@ -4,6 +4,9 @@
  * and ReadGrowing doubles a buffer until the text fits. Members that fill a Win32 structure zero
  * it, set only the mask bits they need and send one message through CWnd::Send. Menu wrappers from
  * CMenu::FromHandle live in a per-thread map that AfxDeleteTempMenuMap empties.
+ * The list and tree view members here that take a text also take the id of a string resource in
+ * its place, written MAKEINTRESOURCEW(id). GivenText loads the string; when there is none, the
+ * member sends no message and returns its failure value.
  */
 #include "afxcmn.h"
 #include "afximpl.h"
@@ -53,6 +56,43 @@
             return text;
     }
 }
+
+// A text given to a control: the characters themselves, or the id of a string resource written
+// MAKEINTRESOURCEW(id), which is loaded through the resource chain. The object owns a loaded
+// string, so it must live until the message that carries the text has been sent.
+class GivenText {
+public:
+    explicit GivenText(LPCWSTR text)
+        : m_text(text)
+    {
+        // IS_INTRESOURCE is true for null as well, so null is let through first. Real strings and
+        // LPSTR_TEXTCALLBACKW (-1) have high bits set and also stay as they are.
+        if (!text || !IS_INTRESOURCE(text))
+            return;
+        const UINT id = static_cast<UINT>(reinterpret_cast<ULONG_PTR>(text));
+        // LoadString also refuses an empty string, which therefore counts as missing.
+        if (!m_loaded.LoadString(id)) {
+            TRACE(L"GivenText: there is no string resource %u\n", id);
+            m_missing = true;
+        }
+        m_text = m_loaded.GetString();
+    }
+    // m_text may point into m_loaded, so a copy would refer to the characters of its source.
+    GivenText(const GivenText&) = delete;
+    GivenText& operator=(const GivenText&) = delete;
+
+    // Whether the text was given as an id that has no string.
+    bool Missing() const { return m_missing; }
+
+    // For the pszText fields, which are writable only because the same structures also read texts;
+    // the control does not write through the pointer when it is given a text.
+    LPWSTR Get() const { return const_cast<LPWSTR>(m_text); }
+
+private:
+    CStringW m_loaded;
+    LPCWSTR m_text;
+    bool m_missing = false;
+};
 
 }  // namespace
 
@@ -177,10 +217,15 @@
 
 int CListCtrl::InsertColumn(int column, LPCWSTR heading, int format, int width, int subItem)
 {
+    const GivenText given(heading);
+    // Without the string there is no column, rather than one with a blank heading.
+    if (given.Missing())
+        return -1;
+
     LVCOLUMNW info = {};
     info.mask = LVCF_TEXT | LVCF_FMT;
     info.fmt = format;
-    info.pszText = const_cast<LPWSTR>(heading);
+    info.pszText = given.Get();
     // A width or subitem of -1 leaves that field out of the mask, so the control uses its own
     // default.
     if (width != -1) {
@@ -197,10 +242,15 @@
 
 int CListCtrl::InsertItem(int index, LPCWSTR text, int image)
 {
+    const GivenText given(text);
+    // -1 is also the control's own reply when it cannot insert the item.
+    if (given.Missing())
+        return -1;
+
     LVITEMW item = {};
     item.mask = LVIF_TEXT;
     item.iItem = index;
-    item.pszText = const_cast<LPWSTR>(text);
+    item.pszText = given.Get();
     if (image != -1) {
         item.mask |= LVIF_IMAGE;
         item.iImage = image;
@@ -212,11 +262,16 @@
 
 BOOL CListCtrl::SetItemText(int index, int subItem, LPCWSTR text)
 {
+    const GivenText given(text);
+    // The item keeps the text it has.
+    if (given.Missing())
+        return FALSE;
+
     LVITEMW item = {};
     // LVM_SETITEMTEXTW takes the item index in wParam and reads only iSubItem and pszText, so no
     // mask is set.
     item.iSubItem = subItem;
-    item.pszText = const_cast<LPWSTR>(text);
+    item.pszText = given.Get();
     return Send<BOOL>(LVM_SETITEMTEXTW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
 }
 
@@ -267,11 +322,16 @@
 
 HTREEITEM CTreeCtrl::InsertItem(LPCWSTR text, HTREEITEM parent, HTREEITEM after)
 {
+    const GivenText given(text);
+    // Null is also the control's own reply when it cannot insert the item.
+    if (given.Missing())
+        return nullptr;
+
     TVINSERTSTRUCTW insert = {};
     insert.hParent = parent;
     insert.hInsertAfter = after;
     insert.item.mask = TVIF_TEXT;
-    insert.item.pszText = const_cast<LPWSTR>(text);
+    insert.item.pszText = given.Get();
     return InsertItem(&insert);
 }
 
@@ -295,10 +355,15 @@
 
 BOOL CTreeCtrl::SetItemText(HTREEITEM handle, LPCWSTR text)
 {
+    const GivenText given(text);
+    // As in the list view, the item keeps the text it has.
+    if (given.Missing())
+        return FALSE;
+
     TVITEMW item = {};
     item.mask = TVIF_TEXT;
     item.hItem = handle;
-    item.pszText = const_cast<LPWSTR>(text);
+    item.pszText = given.Get();
     return Send<BOOL>(TVM_SETITEMW, 0, reinterpret_cast<LPARAM>(&item));
 }
 
